Stopping the inventory module holds up everyone around it. While Stop waits for running handlers, any new event blocks until Stop has finished, only to be rejected then. Stop itself sleeps in fixed steps, so it keeps waiting after the last handler has left. New events should be rejected immediately once stopping has begun, and Stop should continue as soon as the last handler leaves. The longest wait before giving up stays as it is. Handlers left behind by a forced stop should also stay counted if the same context is initialised again.

Stop takes core_lock on entry and keeps it until it returns. Under that lock it clears state, polls in_flight with usleep between reads, and then tears down the credential cache and the engine. ReceiveEvent needs the same core_lock to look at state. An event that arrives while Stop is draining therefore cannot find out that state is already 0. It sits on the mutex until Stop is finished and only then gets its -1.

The cost is easy to work out from the loop. kStopRetries is 10 and the default step is 100 ms, so with a handler stuck in the engine Stop sleeps ten times and holds core_lock for about one second. Each thread that delivers an event in that second is parked for the remainder of it, although the answer was settled when state became 0. On the clean path the same threads also wait for credential_cache.Deinit, qoinv_dump_metrics and qoinv_deinit.

The second delay is on Stop's own side. It learns that the count has reached zero only after a sleep ends. Suppose one query is running and leaves 5 ms after the first read. The first read sees 1, usleep runs for the full 100 ms, and the second read sees 0 and logs retry=1. About 95 ms of that wait serve no purpose, and events are blocked during all of it.

The cause is that core_lock does two jobs. It makes the state check and the raising of in_flight one step, which is short and necessary. It also keeps Init and Stop from overlapping, which takes as long as a start or a stop takes. I separate the two: a lifecycle lock serialises Init and Stop, while Stop holds core_lock just long enough to check and clear state. The handshake stays sound, because a handler either raises the count before state is cleared, and is seen by the drain, or finds state 0 and is turned away.

I considered dropping the mutex from admission altogether and relying on atomic operations on state and in_flight. That needs a careful ordering argument, and rejected events would have to raise the count briefly before they back out. With Stop no longer holding core_lock for long, the remaining critical section is a comparison and an increment, so the lock-free version gains too little for what it asks of the reader.

The other alternative is an intermediate "stopping" value of state, with core_lock released during the drain. Then a second Stop or an Init that arrives in the middle has to wait for that value to change, which amounts to building the lifecycle lock by hand. A separate lock keeps today's behaviour for both callers. A second Stop waits for the first and then reports that the module has stopped, and an Init waits and then starts normally.

For the wake-up I use a condition variable. A leaving handler decrements in_flight, and if the result is 0 it takes idle_lock and notifies. Stop tests the count under idle_lock before it sleeps, so a decrement that falls between the test and the sleep cannot be missed: the handler cannot notify until wait_for has released the lock. I keep the loop of kStopRetries steps of stop_step_ms, so the upper bound, the messages and their retry numbers keep their meaning. With the query that leaves after 5 ms, Stop now wakes at about 5 ms and still logs retry=1.

The place where these objects live matters. Once a handler has brought in_flight to zero, Stop may return and the owner may free the context, so the handler must not touch the context after its decrement. A condition variable inside MetaInvCore would break that rule, so it is module-wide, as g_args already is. I allocate it once and never destroy it, because a handler abandoned by a forced stop may leave very late, even during process exit. Sharing it between contexts is harmless, since each Stop rechecks its own count.

Admission and leaving become one scoped object, HandlerSlot. Its constructor checks state and raises the count under core_lock, and its destructor lowers the count and notifies. ReceiveEvent can then return a handler's result directly from the switch, and the slot is released on every way out, including an exception from a handler. The rejection message is logged after core_lock is released, so a slow log does not hold up other events.

The reset of in_flight in Init has to go. After a clean drain the count is already 0, so the reset does nothing. After a forced stop it is wrong. Take one stuck handler: Stop gives up with in_flight at 1, Init on the same context sets it to 0, and when the handler finally leaves the count becomes -1. The next Stop then reads -1, which is not 0, waits out all its steps and abandons a context that nobody is using. If one new query is inside at that moment, the sum is 0 and Stop tears the engine down under it.

Without the reset, the same sequence keeps the count at 1 through Init, and the late handler brings it to 0. The next Stop sees the true number in both cases. This also matters for the wake-up, because the notification is sent when the decrement yields exactly 0, and a count that has drifted would send it at the wrong moment or not at all.

One thing I deliberately keep is that Init holds core_lock for its whole run. An event that arrives during a start waits and is then handled, and rejecting it early would lose work that succeeds today. The lock order is always the lifecycle lock first and core_lock second. Handlers take core_lock alone on entry and release it before they do any work, so the two locks cannot deadlock. Because the lifecycle lock is module-wide, the Init of one context also waits for a running Stop of another, which suits an engine that is started and stopped through global functions.

Tearing down outside core_lock needs a moment's thought. At that point state is 0 and the count is 0, no event can be admitted, and an Init that could change state is held at the lifecycle lock. The cache and the engine are therefore as quiet as they were under the wider lock. The abandoned flag is still published with release order, and a forced stop still returns 0 without touching the engine.

A test should block a query in the engine with qoinv_test_block_queries, start Stop in a second thread, and check that another event returns -1 well before Stop returns. A second test should set a long stop_step_ms, release the query shortly after Stop begins, and check that Stop returns long before one step has passed and that the engine was de-initialised. A third should force a stop, call Init on the same context, and check that in_flight still counts the stuck handler and reaches 0 once it leaves.

@@ -3,7 +3,10 @@
 
 #include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "metainv_helpers.h"
 #include "qoinveng.h"
@@ -25,6 +28,87 @@
 
 // The hash and file-type callbacks that Init hands to the engine through qoinv_init.
 const qoinv_helpers kHelpers = {HashHelper, FileTypeHelper};
+
+// What Init, Stop and leaving handlers share. It is module-wide rather than part of the context,
+// because a handler still has to notify after the decrement that lets the owner free the context.
+struct StopSync {
+    // Held by Init and Stop from start to end, so the two never overlap. Always taken before a
+    // context's core_lock; handlers never take it.
+    LockMutex lifecycle_lock;
+    // Guards the wait for the last handler: Stop tests the count under it before it sleeps.
+    std::mutex idle_lock;
+    std::condition_variable idle_cv;
+};
+
+// Allocated once and never destroyed: a handler that a forced stop left behind may leave as late
+// as process exit, after static objects are gone.
+StopSync &GetStopSync()
+{
+    static StopSync *const sync = new StopSync;
+    return *sync;
+}
+
+// One event's place among the handlers in flight. The constructor admits the event when the
+// module is active, and the destructor gives the place back on every way out of the handler.
+class HandlerSlot {
+public:
+    explicit HandlerSlot(MetaInvCore &core)
+    {
+        uint32_t seen = 0;
+        {
+            // The count is raised while core_lock is held, so Stop, which clears state under the
+            // same lock, sees every handler that got past the state check.
+            ScopeLock g(&core.core_lock);
+            seen = core.state;
+            if (seen == 1) {
+                tarn_atomic_increment_32(&core.in_flight);
+                count_ = &core.in_flight;
+            }
+        }
+        if (!count_)
+            TARN_LOG(4, "[METAINV] Reject event due to state is not active, state=%d", int(seen));
+    }
+    ~HandlerSlot()
+    {
+        // The context may be freed as soon as the count is 0, so nothing after the decrement
+        // touches it.
+        if (!count_ || tarn_atomic_decrement_32(count_) != 0)
+            return;
+        StopSync &sync = GetStopSync();
+        std::lock_guard<std::mutex> g(sync.idle_lock);
+        sync.idle_cv.notify_all();
+    }
+    HandlerSlot(const HandlerSlot &) = delete;
+    HandlerSlot &operator=(const HandlerSlot &) = delete;
+
+    bool Admitted() const { return count_ != nullptr; }
+
+private:
+    int32_t *count_ = nullptr; // the context's count, or null when the event was rejected
+};
+
+// Waits until no handler is inside the context and returns 0, or returns the number still inside
+// after kStopRetries steps of stop_step_ms. The caller has cleared state, so the count only falls.
+int WaitForHandlers(MetaInvCore &core)
+{
+    StopSync &sync = GetStopSync();
+    for (int retry = 0;; ++retry) {
+        const int left = tarn_atomic_read_32(&core.in_flight);
+        if (left == 0) {
+            TARN_LOG(4, "[METAINV] All threads leaves successfully, retry=%d", retry);
+            return 0;
+        }
+        if (retry == MetaInvCore::kStopRetries) {
+            TARN_LOG(3, "[METAINV] Forced to stop, still %d working threads", left);
+            return left;
+        }
+        TARN_LOG(7, "[METAINV] Waiting for threads(%d) to leave, retry=%d", left, retry);
+        // A step ends early when the last handler leaves.
+        std::unique_lock<std::mutex> g(sync.idle_lock);
+        sync.idle_cv.wait_for(g, std::chrono::milliseconds(core.stop_step_ms),
+                              [&core] { return tarn_atomic_read_32(&core.in_flight) == 0; });
+    }
+}
 
 } // namespace
 
@@ -105,6 +189,9 @@
 
 int MetaInvCore::Init(const char *args)
 {
+    // Waits for a Stop in progress. core_lock is held as well until Init returns, so an event that
+    // arrives during the start waits for its outcome instead of being rejected.
+    ScopeLock lifecycle(&GetStopSync().lifecycle_lock);
     ScopeLock g(&core_lock);
     // A second Init while active returns 0 without reparsing the arguments or restarting the
     // engine.
@@ -125,38 +212,28 @@
     }
     TARN_LOG(5, "[METAINV] Engine initialized successfully");
     credential_cache.Init();
-    // Zeroes the in-flight count by atomically adding its negated value, just before state starts
-    // admitting events.
-    tarn_atomic_add_32(&in_flight, -tarn_atomic_read_32(&in_flight));
+    // The in-flight count is not reset: it is 0 after a clean stop, and after a forced one it
+    // still counts the handlers left inside, which lower it when they leave.
     state = 1;
     return 0;
 }
 
 int MetaInvCore::Stop()
 {
-    ScopeLock g(&core_lock);
-    if (state == 0) {
-        TARN_LOG(4, "[METAINV] Metainv has stopped");
-        return 0;
-    }
-    // State is cleared first, under core_lock, so no new handler enters while the count drains.
-    state = 0;
-    int left = 0;
-    // Polls the count up to kStopRetries + 1 times with a sleep between polls. With a 100 ms step
-    // that is 11 reads and about one second of waiting before Stop gives up.
-    for (int retry = 0;; ++retry) {
-        left = tarn_atomic_read_32(&in_flight);
-        if (left == 0) {
-            TARN_LOG(4, "[METAINV] All threads leaves successfully, retry=%d", retry);
-            break;
+    // A second Stop, or an Init, waits here until this one is through.
+    ScopeLock lifecycle(&GetStopSync().lifecycle_lock);
+    {
+        // core_lock is held only to clear state, so no new handler enters while the count drains
+        // and events that arrive meanwhile are rejected at once.
+        ScopeLock g(&core_lock);
+        if (state == 0) {
+            TARN_LOG(4, "[METAINV] Metainv has stopped");
+            return 0;
         }
-        if (retry == kStopRetries) {
-            TARN_LOG(3, "[METAINV] Forced to stop, still %d working threads", left);
-            break;
-        }
-        TARN_LOG(7, "[METAINV] Waiting for threads(%d) to leave, retry=%d", left, retry);
-        usleep(stop_step_ms * 1000);
-    }
+        state = 0;
+    }
+    // With a 100 ms step this gives up after about one second.
+    const int left = WaitForHandlers(*this);
     if (left != 0) {
         // Handlers are still inside the engine and the cache: neither is torn
         // down under them, and the context stays allocated for them.
@@ -168,7 +245,8 @@
         return 0;
     }
     // Reached only when no handler is inside: the cache is torn down first, then the metrics are
-    // dumped and the engine is shut down.
+    // dumped and the engine is shut down. core_lock is free here; state keeps events out, and the
+    // lifecycle lock keeps an Init from setting it again.
     credential_cache.Deinit();
     qoinv_dump_metrics();
     int rc = qoinv_deinit();
@@ -182,24 +260,15 @@
 
 int MetaInvCore::ReceiveEvent(tarn_event_t *ev)
 {
-    {
-        ScopeLock g(&core_lock);
-        if (state != 1) {
-            TARN_LOG(4, "[METAINV] Reject event due to state is not active, state=%d", int(state));
-            return -1;
-        }
-        // The count is raised while core_lock is held, so Stop, which clears state under the same
-        // lock, sees every handler that got past the state check.
-        tarn_atomic_increment_32(&in_flight);
-    }
-    int rc = 0;
+    // Counts this event as in flight until ReceiveEvent returns, whichever case runs.
+    HandlerSlot slot(*this);
+    if (!slot.Admitted())
+        return -1;
     switch (ev ? ev->event_id : 0) {
     case TARN_EVENT_METAINV_QUERY:
-        rc = HandleQuery(ev);
-        break;
+        return HandleQuery(ev);
     case TARN_EVENT_METAINV_QUERY_CREDENTIAL:
-        rc = HandleCredential(ev);
-        break;
+        return HandleCredential(ev);
     case TARN_EVENT_METAINV_QUERY_PROCESS:
     case TARN_EVENT_METAINV_QUERY_PROCESS_LIST:
     case TARN_EVENT_METAINV_QUERY_PROCESS_TABLE:
@@ -208,8 +277,7 @@
         HandleVmConfig(ev);
         break;
     case TARN_EVENT_DISPATCHER_GET_METRICS:
-        rc = HandleMetrics(ev);
-        break;
+        return HandleMetrics(ev);
     case TARN_EVENT_DISPATCHER_GLOBAL_CONFIG:
     case 0x00119102u:
     case 0x00119104u:
@@ -223,10 +291,8 @@
         TARN_LOG(4, "[METAINV] Unsupported event: %x", ev ? ev->event_id : 0u);
         break;
     }
-    // Every event that passed the state check is uncounted here, whichever case ran. rc stays 0
-    // for cases that have no handler result.
-    tarn_atomic_decrement_32(&in_flight);
-    return rc;
+    // The cases that have no handler result report success.
+    return 0;
 }
 
 int MetaInvCore::HandleQuery(tarn_event_t *ev)
